A tool's configured command can only name a program and its arguments, so there is no direct way to give one tool its own environment variable. Going through `env` works, but then a missing tool goes unreported, because the launch succeeds as soon as `env` runs. Let a command begin with NAME=value words, as in a shell, that apply to that tool alone and win over inherited values; if a name repeats, the last value counts. A command that sets one of the launcher's own variables, or that has no program after its assignments, must be refused at launch with a clear LauncherError.

Launch copies the configured command into `request.argv` unchanged, so the first word is always the program. The environment is the inherited one without the names in `OwnVariables()`, followed by the launcher's values such as `NORV_TOOL`. Nothing in between depends on the individual tool, so an operator who wants a different locale for one tool has to change it for the whole launcher process, and therefore for the other tools too.

The obvious workaround is a command such as `env LC_ALL=C trasko`, but it weakens the launch itself. Spawn returns once the program has been executed, and it raises if that fails. With `env` in front, the program that Spawn checks is `env`, which starts perfectly well and only then discovers that `trasko` is missing. Launch has already returned normally by then. Handling the assignments in the launcher keeps the real tool as the program being spawned, so a missing tool still ends in a LauncherError.

I recognise the assignments in Launch rather than in SplitCommand. SplitCommand returns a plain list of words, and callers may also build a Command directly, which is the only way to have blanks inside a word. Working on the finished word list serves both: a directly built command can carry a value with spaces. It also avoids a new field in the options, and bad commands are reported at launch, just as an unconfigured tool is.

The rule for what counts as an assignment has to be narrow, because every command that works today must keep working. A word qualifies only if it starts with a non-empty run of ASCII letters, digits and underscores, the first of which is not a digit, and that run is directly followed by `=`. The scan stops at the first word that does not qualify, so `trasko mode=fast` still passes `mode=fast` as an argument. A path like `./a=b` is not an assignment either, because `.` cannot be part of a name. The one command that changes meaning is one whose program is itself written in the form `a=b`, be it a bare name found through PATH or a relative path such as `a=b/c`; shells treat it the same way, and writing it with a slash before the `=` avoids the problem.

Take the command `LC_ALL=C trasko -x`. At present argv is `LC_ALL=C`, `trasko`, `-x`, and unless a program really has that odd name, the launch fails with a message that puts `LC_ALL=C` in the parentheses after "cannot start Trasko". With the change argv is `trasko`, `-x`, and the environment holds `LC_ALL=C`. The failure message must therefore take its program from `request.argv.front()`, since `command.front()` would name the assignment. For a command without assignments the two are the same word.

Duplicates need care, because a lookup in an environment with two entries of the same name usually finds the first. Simply appending the assignment would let the inherited value win. I add each assigned name to the list handed to InheritedEnvironment, so the inherited entry is dropped. For `A=1 A=2 trasko` I discard the earlier assignment, which leaves only `A=2`, as a shell would.

The launcher's own names must stay under its control, otherwise a command could place a second `NORV_TOOL` ahead of the real one. Ignoring such an assignment silently would leave the operator puzzled, so Launch refuses it and names the variable. A command made up only of assignments, such as `LC_ALL=C`, leaves argv empty, which Spawn does not accept, so it gets its own LauncherError too. Both checks come before the log-on is read, so no password has been copied into the request when they throw.

Tests should pin down that an assignment reaches the tool and replaces an inherited value, that the last of two equal names wins, and that a later `mode=fast` stays an argument. They should also cover both refusals and a missing program behind an assignment, whose message must name the program. One point still has to be checked: a `PATH=...` assignment reaches the tool, but the lookup of the program itself probably uses the launcher's own PATH.

@@ -2,7 +2,8 @@
  * Implements the launcher contract and its host. LogOn turns the credentials into UTF-8, checks
  * them and swaps a new LogOnContext into place under the mutex, or swaps in null on refusal.
  * Launch builds a spawn request from the tool's command: the inherited environment without the
- * launcher's own variables, then the tool name, launcher pid and log-on, with the password on
+ * launcher's own variables, then the variables set by leading NAME=value words of the command,
+ * then the tool name, launcher pid and log-on, with the password on
  * standard input. It prepares a reaper ticket before spawning. Every copy of the password is wiped
  * once it is no longer needed. ReferenceLauncher shares its LauncherService with a named-pipe host
  * that Start opens and Stop closes.
@@ -12,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,17 @@
                                                  "NORV_PROJECT_PATH", "NORV_USER",
                                                  "NORV_AUTHOR",       "NORV_PASSWORD"};
   return names;
+}
+
+// The NAME of a `NAME=value` word, or "" when the word is not an assignment. A name holds ASCII
+// letters, digits and underscores and does not start with a digit, so "./a=b" is still a program.
+std::string_view AssignedName(std::string_view word) noexcept {
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == std::string_view::npos || end == 0 || word[end] != '=') return {};
+  if (word[0] >= '0' && word[0] <= '9') return {};
+  return word.substr(0, end);
 }
 
 // explicit_bzero overwrites the bytes in a way the compiler may not remove as a dead store; clear
@@ -141,9 +154,33 @@
     throw LauncherError(Where() + ": " + std::string(name) + " is not configured");
   }
 
+  // Leading assignments belong to the tool's environment; the first other word is the program.
+  const std::vector<std::string>& own = OwnVariables();
+  std::vector<std::string> dropped = own;
+  std::vector<std::string> assignments;
+  auto program = command.begin();
+  for (; program != command.end(); ++program) {
+    const std::string variable(AssignedName(*program));
+    if (variable.empty()) break;
+    if (std::find(own.begin(), own.end(), variable) != own.end()) {
+      throw LauncherError(Where() + ": the command of " + std::string(name) + " sets " + variable +
+                          ", which is reserved for the launcher");
+    }
+    // The last assignment of a name wins, over earlier ones and over the inherited value.
+    std::erase_if(assignments, [&variable](const std::string& earlier) {
+      return AssignedName(earlier) == variable;
+    });
+    assignments.push_back(*program);
+    dropped.push_back(variable);
+  }
+  if (program == command.end()) {
+    throw LauncherError(Where() + ": the command of " + std::string(name) + " names no program");
+  }
+
   internal::SpawnRequest request;
-  request.argv = command;
-  request.environment = internal::InheritedEnvironment(OwnVariables());
+  request.argv.assign(program, command.end());
+  request.environment = internal::InheritedEnvironment(dropped);
+  request.environment.insert(request.environment.end(), assignments.begin(), assignments.end());
   request.environment.push_back("NORV_TOOL=" + std::string(name));
   request.environment.push_back("NORV_LAUNCHER_PID=" + std::to_string(pid_));
   {
@@ -159,7 +196,7 @@
   }
 
   const std::string failure =
-      Where() + ": cannot start " + std::string(name) + " (" + command.front() + "): ";
+      Where() + ": cannot start " + std::string(name) + " (" + request.argv.front() + "): ";
   try {
     // The waiter comes first: a child must never run without one.
     internal::ChildReaper::Ticket ticket = reaper_->Prepare();
